The dialog click probe does not notice when a click was never made. If xdotool is missing, crashes or exits with an error, the probe still waits for the control to act and then prints the same FAIL line as for a broken control. If the centre of a control lies outside the screen, the click goes somewhere else and the line can mislead. A control that could not be clicked should fail at once, and its line should say why. If xdotool is not installed, the probe should stop with a single failure that says so.

ClickAt hands the pointer move and the click to xdotool through QProcess::execute and drops the return value. That value is the only sign of whether the click was made: execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. The loop over the controls therefore goes straight from ClickAt into Within2s, whatever became of the click. When nothing happens, it prints FAIL with the caption and ID of the control, which blames the dialog host for a fault in the test environment.

Take a push button with ID 1 and caption OK in a dialog captioned Date, on a machine without xdotool. At present execute returns -2, Within2s polls until it gives up, and the line reads FAIL Date 1 "OK". A button whose handler is broken gives exactly the same line. This repeats for each control that is clicked, across the dialogs from AllDialogTemplates, so the run is slow and its output points at the wrong code. With the new check in main, the same machine prints FAIL xdotool: not found on the PATH and exits with 1.

A point outside the screen is a subtler case, because the X server keeps the pointer within the screen. Suppose the screen is 480 pixels high and a list box spans y = 430 to y = 630, so that its centre is near y = 530. The pointer stops at y = 479, which is still inside the list box. The click then gives it the focus, and the line says ok for a click that was not at the centre. A smaller control further down gets FAIL because the click landed on something else. With the new code QGuiApplication::screenAt returns null for that centre, and both controls are reported as FAIL with the reason.

I let ClickAt return the reason as a std::string, empty when the click was made. A bool would be enough to skip the wait, but the line would then still have to guess between a point off the screen and a failing xdotool. With the text in hand, the loop needs one extra condition and the output one extra piece. The caption, ID and quoted control caption stay where they are, with the reason after them, and lines for controls that were clicked keep their present form.

The missing program gets a check of its own in main, because it cannot improve from one control to the next. I use QStandardPaths::findExecutable for this. Running xdotool once just to see whether it starts would put its output among the result lines, since execute forwards the child's output to the probe's. Returning 1 fits the rule that the exit code is the number of failures, as the run has one failure, and it is reported on one line.

The status check in ClickAt is still needed after that. The program can be on the PATH and yet crash, or refuse the display, and then the exit status is not 0. I report the number as it is, so -1 stands for a crash and a positive number for xdotool's own exit code. Such a failure concerns one click, so the loop goes on to the next control and counts this one as failed.

Short-circuiting matters in the loop: Within2s must not run when the reason is not empty. Otherwise the probe would still spend the wait on a control that was never clicked. Putting unsent.empty() in front of the call prevents that. The failure count needs no change, because acted is false in that case.

The comment at the top of the file describes the output and the exit code, so it has to mention the failures that give a reason and the early stop. A run on a large enough screen with a working xdotool should give the lines it gives today. To exercise the early stop and the off-screen reason by hand, it is enough to run the probe once with a PATH that lacks xdotool, and once on a screen so small that the centre of some control lies outside it.

@@ -4,15 +4,20 @@
 // the control must act. A push button, radio button or check box tells its
 // procedure of the click, an edit box or list box takes the focus, a scroll
 // bar or up-down control steps. One line per control on standard output,
-// "ok" or "FAIL"; the exit code is the number of failures.
+// "ok" or "FAIL"; the exit code is the number of failures. A control that
+// could not be clicked (its centre off the screen, or xdotool failing) is a
+// failure whose line says why. Without xdotool on the PATH no dialog is
+// shown, and the run ends with that one failure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWindow>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/dialog/dialog_navigation.h"
@@ -55,10 +60,20 @@
     return false;
 }
 
-void ClickAt(QPoint at) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                  QString::number(at.x()), QString::number(at.y()),
-                                                  QStringLiteral("click"), QStringLiteral("1")});
+// Clicks at a point of the screen. Returns why the click could not be made,
+// "" when it was.
+std::string ClickAt(QPoint at) {
+    // The X server would stop the pointer at the screen's edge, and the click would land there.
+    if (QGuiApplication::screenAt(at) == nullptr) {
+        return "its centre " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is off the screen";
+    }
+    // Below 0 when xdotool did not start (-2) or crashed (-1), else its exit code.
+    const int status = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                    QString::number(at.x()), QString::number(at.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+    if (status != 0) return "xdotool failed with status " + std::to_string(status);
+    return "";
 }
 
 // Whether the control at index acted on the click, as its kind does.
@@ -105,10 +120,12 @@
         gHeard.clear();
         // Away from the control first, so that a focus it had already proves nothing.
         if (QApplication::focusWidget() == widget) dialog.setFocus();
-        ClickAt(widget->mapToGlobal(widget->rect().center()));
-        const bool acted = Within2s([&] { return Acted(dialog, control, static_cast<int>(i)); });
+        const std::string unsent = ClickAt(widget->mapToGlobal(widget->rect().center()));
+        // Without a click there is nothing to wait for.
+        const bool acted =
+            unsent.empty() && Within2s([&] { return Acted(dialog, control, static_cast<int>(i)); });
         std::cout << (acted ? "ok " : "FAIL ") << t.caption << " " << control.id << " \"" << control.caption << "\""
-                  << std::endl;
+                  << (unsent.empty() ? "" : ": not clicked, ") << unsent << std::endl;
         if (!acted) ++failures;
     }
     dialog.hide();
@@ -119,6 +136,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Without xdotool no control can be clicked, and a line for each would blame the dialogs.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        std::cout << "FAIL xdotool: not found on the PATH" << std::endl;
+        return 1;
+    }
     int failures = 0;
     for (const DialogTemplate* t : AllDialogTemplates()) failures += ClickEveryControl(*t);
     return failures;
